If the album file is rewritten at the same path while it is being loaded, a reload requested during that load is dropped, and the window keeps albums, or a failure, from the outdated read. When a load ends and the album file at that path is no longer the one that was read, it should be loaded again, with the usual signals, so the window shows current albums. A file that has since vanished should not trigger a reload.

`load()` returns at once when `isLoading()` is true, and its comment promises that such a request is not lost because `readDone` compares paths and loads again. That holds only when another library was chosen. If the photo library rewrites its album file in place during the read, `albumFilePath()` still equals `m_readPath`, so `readDone` ends without another load and the dropped request has no effect. The window then keeps the old albums. If the worker read half of one version and half of the next, it probably keeps a parse failure, until something asks for a load again.

The information needed to notice this already exists. Each `AlbumFileRead` carries the `AlbumFileIdentity` the file had when the read began: path, device, inode, size and times. `AlbumFileIdentity::of` gives the same for the file as it stands now. Comparing the two at the end of `readDone` detects both an in-place rewrite and a replacement by a new file. The alternative is to remember in `load()` that a request was refused, but that needs a new member. It would also miss a file that changed without any request, whereas the path comparison already reloads without needing one. The identity has to be copied before `m_read` is moved into `finishIPhotoDataLoad`.

Suppose the read of a file begins at 12,000,000 bytes, and the file at the same path is 12,500,000 bytes when `readDone` runs. Today the two paths are equal, so `load()` is not called. With the identity check the sizes differ, so `load()` runs and the new contents are read. If nothing touched the file, the identities are equal and the load ends as it does now. If another library was chosen, the path comparison still decides first and the identity is not consulted.

If the file has vanished by the end, `of` gives an invalid identity, and I want no reload then: there is nothing to read, and a further `load()` would only emit another `finished()`. A slot connected to `finished()` may itself call `load()`. The saved identity can then be out of date, but the extra call is harmless because `load()` returns while a read is running. A file that is rewritten during every read is read repeatedly. I accept that, because each repeat needs a fresh change to the file and the reading stays on the worker thread.

The outdated result is still applied before the second load begins, as already happens when the library changes, so listeners get `loadingChanged` and `finished()` for both loads. The comment in `load()` has to mention the identity as well as the path. A test should rewrite the album file during a read and expect the new album count after the second `finished()`. It should also check that an untouched file gives one `finished()`, and that a file deleted during the read does not start another load.

@@ -47,7 +47,8 @@
 
 void AlbumLoader::load()
 {
-    // A second request while a read runs is not lost: readDone compares paths and loads again.
+    // A second request while a read runs is not lost: readDone compares the album file now wanted
+    // with the one read, by path and then by identity, and loads again when they differ.
     if (isLoading())
         return;
     const QString path = m_window.beginIPhotoDataLoad();
@@ -84,6 +85,8 @@
     // The worker posts this call as its last step, so the join returns promptly; it must come
     // before m_read is taken.
     m_thread.join();
+    // Copied before m_read is handed over, for the comparison at the end.
+    const rvWindow::AlbumFileIdentity readIdentity = m_read.identity;
     m_window.finishIPhotoDataLoad(std::move(m_read));
     m_read = rvWindow::AlbumFileRead();
     m_progress->hide();
@@ -91,7 +94,15 @@
     emit loadingChanged(false);
     emit finished();
     // Another library chosen while this one was read: its albums are wanted.
-    if (m_window.albumFilePath() != m_readPath)
+    const QString wantedPath = m_window.albumFilePath();
+    if (wantedPath != m_readPath) {
+        load();
+        return;
+    }
+    // The same path, but the file was rewritten or replaced since the read began: what was read is
+    // out of date, or a mix of both versions. A file that is gone by now leaves nothing to read.
+    const rvWindow::AlbumFileIdentity currentIdentity = rvWindow::AlbumFileIdentity::of(wantedPath);
+    if (currentIdentity.isValid() && currentIdentity != readIdentity)
         load();
 }
 
